The firing tests barely cover the drive, directory and file boxes. Nothing checks the number of files listed, a drive returning to its last directory, clearing the file selection, or what the file box does on a pattern change, a refresh or a clear. Paths and drives that fail are not checked either, nor is what the user sees while the "not ready" box is open. Picking a file by mouse and opening a directory with Enter are also missing. Please cover these cases, so that a regression in how the three boxes follow each other is caught.

The table already has rows for the drive, directory and file boxes, but they mostly follow the path where everything succeeds. DriveDifferent goes to D: and expects its root, DriveSame expects silence, and DirectoryDifferent moves to Sub. The file box fares worst: its rows look at an index or a file name, and neither says what the list holds.

The clearest weakness is the row that ends with setPattern("*.*"). Its state is only the list index, and it expects "-1". The path changes before that call have already dropped the selection, so the index is -1 whether or not the pattern has any effect. If setPattern did nothing at all, that row would still pass.

I therefore want one summary of the file box that covers the index, the file name and the count. fileState gives "1:B.RLE/2" when the second of two files is selected, and "-1:/2" when none is. With it, the same row expects "-1:/3", because *.* also lists c.txt. A pattern that was ignored would give "-1:/2" and fail, where the present check sees "-1" and passes.

That count rests on which files the fixture writes and on the pattern the form starts with. The probe form sets "*.BMP;*.RLE", so c.txt is written but left out of the list at first. The comment above the loop says the file box lists all three names, which is misleading once a row depends on two. I reword it to name the two listed files, their order and the file left out.

For the drive box, DriveDifferent only shows that a drive never visited opens at its root. An implementation that always opened the root would pass it. The directory box promises that a bare drive letter returns to where the list last was on that drive. So the new row visits D:\PICS, goes back to C:\WALL and then chooses D:. It expects "D: D:\PICS D:\PICS" with the same three nested handlers as DriveDifferent.

The directory box gets the same promise tested without the drive box in between. It goes to C:\WALL\Sub, then to D:\, and then setPath("C:") has to lead back to Sub. Next to DirectorySame I also put the same directory spelled in lower case. DirectoryDifferent already shows that c:\wall\sub comes back as C:\WALL\Sub, so c:\wall should count as no change and log nothing.

The remaining file rows follow the pattern of the list box rules, since the file box documents that its selection works as in a list box. Going to -1 from a selected file runs Click once. Indexes 2 and -2 are just outside a list of two, so they run nothing and leave "1:B.RLE/2". A pattern of *.TXT lists one file with nothing selected and runs nothing, and clear() leaves "-1:/0", also silently.

Failures need their return values checked as well as the log, and several of them belong together, so I write them as a plain TEST rather than as table rows. Drive K:, the directory C:\NOWHERE, the not-ready Q:\ and the same missing directory for the file box must each report failure. After all four calls the log is empty, all three boxes are still on C:\WALL, and B.RLE is still selected. I use K: because a prefix layout probably has its own Z: entry, which would make Z: a poor choice for a drive that does not exist.

DriveNotReadySetBack sets a scripted answer before choosing Q:, but a table row compares only the final log and state. A user looks at the form while the box is open, so the order matters: the drive box should already show C: again by then. The scripted UI can run a function while the box is open, and I use that to copy the drive and the log at that moment.

At that point the outer Drive1_Change has not finished, so the log reads "Drive1_Change(Drive1_Change()" with one bracket still open. That value separates setting the drive back before the box from setting it back afterwards, which the finished log cannot do. The test also pins that exactly one box appears, with the exclamation style. setDrive itself still succeeds, since it is documented to fail only for a drive that does not exist.

Refreshing needs the disk to change under the form, and a row's lambdas receive only the form and the UI. A plain test can reach the prefix. It selects B.RLE, writes aa.bmp, creates a directory New, and refreshes both boxes. The upper-cased names sort as A.BMP, AA.BMP, B.RLE, so the selection should follow its file and give "2:B.RLE/3". When B.RLE is then deleted, the result is "-1:/2".

I leave the log out of that refresh test on purpose. The file box says the selection is kept when its file is still there, but it does not say whether a shifted index runs Click, and a test should not settle that by accident. The table row for a refresh with no change on disk does expect an empty log, because there neither the index nor the name moves.

For user input, I click the second row of the file box and expect File1_Click() and B.RLE. Then I click the last row of the directory box, which is Sub, and expect nothing to run, since only a double click or Enter opens a directory. Pressing Return must then give Dir1_Change(File1_PathChange()). Sub holds no files, so the file box ends at "-1:/0". The click goes through the view's visualRect, so no pixel positions are fixed.

The plain tests sit inside the anonymous namespace, next to ClosingRunsUnloadWhichMayCancel, so that they can use dirState and fileState directly. I give the suite for the boxes its own name, because gtest refuses a suite that mixes TEST with a fixture class and another test source could already use a more general name. No header is needed beyond those the existing code already relies on, and no existing check gets weaker.

@@ -25,8 +25,8 @@
     // directory at C:\WALL, with the log empty.
     FiringFixture()
     {
-        // The file box lists these from C:\WALL; the file-index case expects its second entry to
-        // be B.RLE.
+        // The form's first pattern lists a.bmp and B.RLE from C:\WALL, in that order, and leaves
+        // c.txt out. The file box cases rely on the order and on there being two files listed.
         for (const char* name : { "a.bmp", "B.RLE", "c.txt" })
             prefix.writeFile(QStringLiteral("prefix/drive_c/WALL/") + QString::fromUtf8(name), "x");
         // Sub is the only subdirectory of C:\WALL. The double-click test relies on this when it
@@ -110,6 +110,12 @@
 // Gives the drive, the directory box path and the file box path separated by blanks, for example
 // "C: C:\WALL C:\WALL".
 QString dirState(F& f) { return f.Drive1->drive() + u' ' + f.Dir1->path() + u' ' + f.File1->path(); }
+// Gives the selected index, its file name and the number of files listed, for example "1:B.RLE/2"
+// with the second of two files selected and "-1:/2" with none selected.
+QString fileState(F& f)
+{
+    return QStringLiteral("%1:%2/%3").arg(f.File1->listIndex()).arg(f.File1->fileName()).arg(f.File1->listCount());
+}
 
 // The last lambda names each instance after its row, so a failure reports for example
 // Table/Firing.RunsWhatTheRuleSays/ListClear.
@@ -197,6 +203,15 @@
             "Drive1_Change(Dir1_Change(File1_PathChange()))", dirState, "D: D:\\ D:\\" },
         FiringCase { "DriveSame", {}, [](F& f, U&) { (void)f.Drive1->setDrive(QStringLiteral("C:")); }, "", dirState,
             "C: C:\\WALL C:\\WALL" },
+        // D:\PICS stays the current directory of D: after the box has left it, so choosing the
+        // drive again opens it there and not at the root.
+        FiringCase { "DriveReturnsToItsLastDirectory",
+            [](F& f) {
+                (void)f.Dir1->setPath(QStringLiteral("D:\\PICS"));
+                (void)f.Dir1->setPath(QStringLiteral("C:\\WALL"));
+            },
+            [](F& f, U&) { (void)f.Drive1->setDrive(QStringLiteral("D:")); },
+            "Drive1_Change(Dir1_Change(File1_PathChange()))", dirState, "D: D:\\PICS D:\\PICS" },
         FiringCase { "DriveNotReadySetBack", {},
             [](F& f, U& ui) {
                 // The scripted UI is given the reply 1 before the not-ready Q: is chosen. Drive1
@@ -209,6 +224,17 @@
         FiringCase { "DirectoryDifferent", {}, [](F& f, U&) { (void)f.Dir1->setPath(QStringLiteral("c:\\wall\\sub")); },
             "Dir1_Change(File1_PathChange())", dirState, "C: C:\\WALL\\Sub C:\\WALL\\Sub" },
         FiringCase { "DirectorySame", {}, [](F& f, U&) { (void)f.Dir1->setPath(QStringLiteral("C:\\WALL")); }, "" },
+        FiringCase { "DirectorySameInOtherCase", {},
+            [](F& f, U&) { (void)f.Dir1->setPath(QStringLiteral("c:\\wall")); }, "", dirState,
+            "C: C:\\WALL C:\\WALL" },
+        // A bare drive letter leads back to where the box last was on that drive.
+        FiringCase { "DirectoryDriveAloneReturns",
+            [](F& f) {
+                (void)f.Dir1->setPath(QStringLiteral("C:\\WALL\\Sub"));
+                (void)f.Dir1->setPath(QStringLiteral("D:\\"));
+            },
+            [](F& f, U&) { (void)f.Dir1->setPath(QStringLiteral("C:")); }, "Dir1_Change(File1_PathChange())", dirState,
+            "C: C:\\WALL\\Sub C:\\WALL\\Sub" },
         FiringCase { "FilePathRunsPathChangeSamePathAndPatternNothing", [](F& f) { f.File1->setListIndex(0); },
             [](F& f, U&) {
                 (void)f.File1->setPath(QStringLiteral("C:\\WALL\\SUB"));
@@ -219,7 +245,7 @@
                 // earlier selection gone (-1).
                 f.File1->setPattern(QStringLiteral("*.*"));
             },
-            "File1_PathChange()File1_PathChange()", [](F& f) { return QString::number(f.File1->listIndex()); }, "-1" },
+            "File1_PathChange()File1_PathChange()", fileState, "-1:/3" },
         FiringCase { "FileIndexDifferentThenSame", {},
             [](F& f, U&) {
                 // The first call selects B.RLE and runs Click; the second is no change and runs
@@ -228,6 +254,22 @@
                 f.File1->setListIndex(1);
             },
             "File1_Click()", [](F& f) { return f.File1->fileName(); }, "B.RLE" },
+        FiringCase { "FileIndexNone", [](F& f) { f.File1->setListIndex(1); },
+            [](F& f, U&) { f.File1->setListIndex(-1); }, "File1_Click()", fileState, "-1:/2" },
+        FiringCase { "FileIndexOutOfRangeChangesNothing", [](F& f) { f.File1->setListIndex(1); },
+            [](F& f, U&) {
+                // 2 is past the last of the two files and -2 is below -1.
+                f.File1->setListIndex(2);
+                f.File1->setListIndex(-2);
+            },
+            "", fileState, "1:B.RLE/2" },
+        // A new pattern lists other files with nothing selected, and neither part runs a handler.
+        FiringCase { "FilePatternDropsSelection", [](F& f) { f.File1->setListIndex(1); },
+            [](F& f, U&) { f.File1->setPattern(QStringLiteral("*.TXT")); }, "", fileState, "-1:/1" },
+        FiringCase { "FileRefreshKeepsSelection", [](F& f) { f.File1->setListIndex(1); },
+            [](F& f, U&) { f.File1->refresh(); }, "", fileState, "1:B.RLE/2" },
+        FiringCase { "FileClear", [](F& f) { f.File1->setListIndex(1); }, [](F& f, U&) { f.File1->clear(); }, "",
+            fileState, "-1:/0" },
         // Timers run only while enabled with an interval.
         FiringCase { "TimerStoppedByIntervalZero", {},
             [](F& f, U&) {
@@ -384,6 +426,92 @@
     EXPECT_FALSE(f.visible());
 }
 
+// A drive or directory that cannot be opened is reported to the caller, and
+// the boxes stay as they are.
+TEST(ProbeFileBoxes, FailedPathsChangeNothing)
+{
+    FiringFixture fx;
+    ProbeForm& f = *fx.form;
+    f.File1->setListIndex(1);
+    f.log.clear();
+
+    EXPECT_FALSE(f.Drive1->setDrive(QStringLiteral("K:")).ok()) << "no such drive";
+    EXPECT_FALSE(f.Dir1->setPath(QStringLiteral("C:\\NOWHERE")).ok());
+    EXPECT_FALSE(f.Dir1->setPath(QStringLiteral("Q:\\")).ok()) << "the drive is not ready";
+    EXPECT_FALSE(f.File1->setPath(QStringLiteral("C:\\NOWHERE")).ok());
+
+    EXPECT_EQ(f.log, QString());
+    EXPECT_EQ(dirState(f), QStringLiteral("C: C:\\WALL C:\\WALL"));
+    EXPECT_EQ(fileState(f), QStringLiteral("1:B.RLE/2"));
+}
+
+// The user reads the box over a form that already shows the old drive again.
+TEST(ProbeFileBoxes, NotReadyDriveIsSetBackBeforeTheBoxOpens)
+{
+    FiringFixture fx;
+    ProbeForm& f = *fx.form;
+    QString driveWhileOpen;
+    QString logWhileOpen;
+    fx.ui.answer(toolkit::kAnswerOk, [&] {
+        driveWhileOpen = f.Drive1->drive();
+        logWhileOpen = f.log;
+    });
+    // Q: exists, so choosing it succeeds; only reading its directory fails.
+    EXPECT_TRUE(f.Drive1->setDrive(QStringLiteral("Q:")).ok());
+    ASSERT_EQ(fx.ui.shown().size(), 1);
+    EXPECT_EQ(fx.ui.shown().first().style, toolkit::kMsgExclamation);
+    EXPECT_EQ(driveWhileOpen, QStringLiteral("C:"));
+    // The inner Change has finished and the outer one is still waiting for the box.
+    EXPECT_EQ(logWhileOpen, QStringLiteral("Drive1_Change(Drive1_Change()"));
+}
+
+TEST(ProbeFileBoxes, RefreshFollowsTheDisk)
+{
+    FiringFixture fx;
+    ProbeForm& f = *fx.form;
+    f.File1->setListIndex(1);
+    EXPECT_EQ(f.Dir1->listCount(), 1);
+    EXPECT_EQ(f.Dir1->list(0), QStringLiteral("C:\\WALL\\Sub"));
+
+    // aa.bmp sorts before B.RLE, so the selected file moves down one row and stays selected.
+    fx.prefix.writeFile(QStringLiteral("prefix/drive_c/WALL/aa.bmp"), "x");
+    EXPECT_TRUE(QDir().mkpath(fx.prefix.driveC() + QStringLiteral("/WALL/New")));
+    f.File1->refresh();
+    f.Dir1->refresh();
+    EXPECT_EQ(fileState(f), QStringLiteral("2:B.RLE/3"));
+    EXPECT_EQ(f.Dir1->listCount(), 2);
+    EXPECT_EQ(f.Dir1->list(0), QStringLiteral("C:\\WALL\\New"));
+
+    // With its file gone, the selection goes too.
+    EXPECT_TRUE(QFile::remove(fx.prefix.driveC() + QStringLiteral("/WALL/B.RLE")));
+    f.File1->refresh();
+    EXPECT_EQ(fileState(f), QStringLiteral("-1:/2"));
+}
+
+TEST(UserInput, PickingAFileAndOpeningADirectoryWithEnter)
+{
+    FiringFixture fx;
+    ProbeForm& f = *fx.form;
+    f.show();
+    f.log.clear();
+
+    auto* names = static_cast<QAbstractItemView*>(f.File1->widget());
+    const QRect second = names->visualRect(names->model()->index(1, 0));
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(f.log, QStringLiteral("File1_Click()"));
+    EXPECT_EQ(fileState(f), QStringLiteral("1:B.RLE/2"));
+
+    f.log.clear();
+    auto* dirs = static_cast<QAbstractItemView*>(f.Dir1->widget());
+    const QRect sub = dirs->visualRect(dirs->model()->index(dirs->model()->rowCount() - 1, 0));
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, sub.center());
+    EXPECT_EQ(f.log, QString()) << "a single click opens nothing";
+    QTest::keyClick(dirs, Qt::Key_Return);
+    EXPECT_EQ(f.log, QStringLiteral("Dir1_Change(File1_PathChange())"));
+    EXPECT_EQ(dirState(f), QStringLiteral("C: C:\\WALL\\Sub C:\\WALL\\Sub"));
+    EXPECT_EQ(fileState(f), QStringLiteral("-1:/0"));
+}
+
 } // namespace
 
 // A key runs KeyDown with its Windows key code and the shift state before
